The time field accepts hours 0 to 23 and minutes 0 to 59, but its tests never reach the first or last time of the day. A limit that is wrong by one could therefore shut out 00:00 or 23:59 unnoticed. Please cover both times as set by number, as text and as typed digits, including refusal of the values just outside the range.

The text check at the end of the value test writes "9:45", then writes "25:00" and expects "09:45" to remain. The typing check puts a 7 after a leading 2, which would make hour 27, and expects a beep with "22:00" unchanged. Both show that a bad hour is refused, but both pick hours some way past the limit. If reading a text let hour 24 through, "25:00" would still be refused. If typing wrongly refused hour 23, the 7 would still beep once and the check would still pass.

The header of TKwTime says that values outside 0-23 and 0-59 are ignored, so 00:00 and 23:59 are the two times where a wrong comparison would show. I want them reached by every way of giving the field a value: SetHour and SetMinute, SetAsString, and the keyboard. Typing most likely has its own range check, because a refused digit beeps while a refused setter call is silent, so testing the setters alone is not enough. I could swap 25 for 24 and 7 for 4 in the present checks, but that would lose cases that are worth keeping. Two separate tests also say in their names what they protect.

For the value test, I set 23 and 59 and expect "23:59". Then I pass -1 to both setters and expect no difference. Setting 0 and 0 must give "00:00", which also shows that zero is a real value and is not treated as unset. For text, "23:59" is accepted, while "24:00" and "23:60" both leave it standing. These two are one step outside the range, one for the hour and one for the minute. Finally "0:00" must give "00:00", so the one-digit hour form is checked at midnight as well.

For typing, the field starts at its default of 12:00, and a 2 gives "22:00" with the caret on position 2. A 4 there would make 24, so I expect one beep and the same text and caret. A 3 in the same place makes 23, so the text becomes "23:00" and the caret goes to position 4, past the colon. Typing 59 then gives "23:59", and the beep count is still 1. Sending the 4 before the 3 also shows that a refused digit does not spoil the next one.

Midnight needs its own starting point. With the default minute of 0, typing zeros into the minutes would prove nothing, so I set the field to 12:59 and move the caret to the first hour digit with Home before typing "0000". Every digit then has something to replace, the result must be "00:00", and the beep count must stay at 1. I expect these checks to hold with the field as it is, since they follow from its documented range, so the field itself needs no change.

@@ -37,6 +37,28 @@
   EXPECT_EQ(field.AsString(), "09:45");
 }
 
+TEST(KwTimeValue, TakesTheFirstAndLastMinuteOfTheDayAndNothingBeyond) {
+  TKwTime field;
+  field.SetHour(23);
+  field.SetMinute(59);
+  EXPECT_EQ(field.AsString(), "23:59");
+  field.SetHour(-1);
+  field.SetMinute(-1);
+  EXPECT_EQ(field.AsString(), "23:59");
+  field.SetHour(0);
+  field.SetMinute(0);
+  EXPECT_EQ(field.AsString(), "00:00");
+  // The same limits hold for text: one hour or one minute too many leaves 23:59 standing.
+  field.SetAsString("23:59");
+  EXPECT_EQ(field.AsString(), "23:59");
+  field.SetAsString("24:00");
+  EXPECT_EQ(field.AsString(), "23:59");
+  field.SetAsString("23:60");
+  EXPECT_EQ(field.AsString(), "23:59");
+  field.SetAsString("0:00");
+  EXPECT_EQ(field.AsString(), "00:00");
+}
+
 TEST(KwTimeTyping, TwoAtTheStartGives22AndAFollowingSevenIsRefused) {
   TimeWindow w;
   ASSERT_TRUE(w.Focus());
@@ -49,6 +71,28 @@
   w.Type("7");
   EXPECT_EQ(w.field->AsString(), "22:00");
   EXPECT_EQ(w.field->CaretPosition(), 2);
+  EXPECT_EQ(beeps.Count(), 1);
+}
+
+TEST(KwTimeTyping, TheFirstAndLastMinuteOfTheDayCanBeTyped) {
+  TimeWindow w;
+  ASSERT_TRUE(w.Focus());
+  TBeepCounter beeps;
+  // After the leading 2 a 4 would make 24 and is refused; a 3 is the highest digit that fits.
+  w.Type("24");
+  EXPECT_EQ(w.field->AsString(), "22:00");
+  EXPECT_EQ(w.field->CaretPosition(), 2);
+  EXPECT_EQ(beeps.Count(), 1);
+  w.Type("3");
+  EXPECT_EQ(w.field->AsString(), "23:00");
+  EXPECT_EQ(w.field->CaretPosition(), 4);
+  w.Type("59");
+  EXPECT_EQ(w.field->AsString(), "23:59");
+  // Midnight is typed over 12:59, so that each of the four zeros replaces another digit.
+  w.field->SetHour(12);
+  QTest::keyClick(w.field, Qt::Key_Home);
+  w.Type("0000");
+  EXPECT_EQ(w.field->AsString(), "00:00");
   EXPECT_EQ(beeps.Count(), 1);
 }
 
